DataModuleCreate, lerConfiguracoesGlobais and lerOpParam give up at once when the production connection has been lost, for example after a server restart, although connecting again would probably work. They also take a fetch that fails for a table without rows: lerOpParam then returns an empty record, and the other two return true. Each of the three should connect again once after a lost connection and repeat its read, and should treat a failed fetch as a database error. If connecting again fails, the single error report should show that reason below the original error. Empty tables must behave as they do today.

The three readers of the production database share one shape. They make sure conLocal is open, run a `select *`, report an exec error and stop, and then call q.next() to take the first row. Two things go wrong in that shape when the database sits on a server, and both concern what happens after the connection has been opened successfully.

The first problem is the open check. lerConfiguracoesGlobais and lerOpParam open the connection only when conLocal.isOpen() is false. That flag probably records just that open() once succeeded, so it most likely stays true after the server goes away. The exec then fails on a dead connection, the user gets an error dialog, and the next call probably takes the same path, because nothing in these functions closes or replaces the connection.

The second problem is quieter. QSqlQuery::next() returns false at the end of the rows, but it also returns false when the fetch itself fails. None of the three functions tells the two cases apart. In lerOpParam this contradicts the comment above the final return, which promises that an empty record means an empty table and that nullopt means a read failure.

Take OP_PARAM with one row and a server that disappears between exec and the first fetch. At present q.next() gives false, so lerOpParam returns QSqlRecord() and no error is reported. The label code that asks for this row is told that the plant has no parameters, which is wrong. With the new code the failed fetch is recognised, the connection is made again, and the caller gets the real row. If that does not work, the caller gets nullopt after an error report.

DataModuleCreate has the same gap with a worse effect. Suppose DADOSSIS.TIPO_ITEM holds "4" and the fetch fails. Today vgbTipoItem has already been reset to QChar(), the row block is skipped, and the function returns true. A null value means that no product code filter applies, so the program would start normally and probably report on too many items. After the change a fetch that still fails after the second attempt makes the function return false, and vgbTipoItem is not touched.

The pieces for a repair exist already. The Firebird driver header offers isConnectionLost(), which says whether a new connection may succeed where the old one cannot. It also offers readFaultCount() and lastReadFault(), which count failed fetches separately from the end of the rows. reconnectProduction() connects conLocal again to the same database name, and the launcher already hands it to the report run for the same purpose. What is missing is that these three reads make use of them.

I could put the retry into each function, but that would repeat the same delicate sequence three times. Instead I put it in file-local helpers. fetchFirstRow() makes one attempt, and readProductionRow() opens the connection if needed, makes the attempt and decides about a second one. They are free functions rather than private methods because the class declaration stays as it is, and the members they need, conLocal and reconnectProduction(), are public.

The result is a small struct with three states: Failed, Empty and Found. I considered returning std::optional<QSqlRecord> everywhere, as lerOpParam does, but then the error would need a separate channel. The named states also keep "no rows" from being confused with "could not read", which is the mistake being repaired. lerOpParam still returns its documented optional, since the record in the struct stays empty unless a row was found.

fetchFirstRow() samples the fault count after exec has succeeded and before next(). If next() gives false and the count has not moved, the table is empty. If it has moved, the read failed. The count belongs to the whole program, so a fault on another connection at the same moment could in theory be attributed to this query. For that reason I prefer the query's own lastError() for the text and fall back to lastReadFault() when the query carries no error. I accept the small remaining risk, because these are short reads of a single row.

The query object lives only inside fetchFirstRow(), so it is gone before the connection is made again. The record is a copy and does not depend on it. All three reads now use a forward-only result, as lerOpParam does today, because each of them needs just the first row.

There is exactly one second attempt, and it happens only when isConnectionLost() accepts the error. A missing table or a rejected statement is reported at once, as now. The limit also bounds the waiting. With the default limits of 30 seconds for connecting and 60 seconds for reading, a frozen server can cost one read, one connection and one more read, provided that the driver classes its own timeout as a lost connection. I do not want a loop on top of that, since the user is waiting. The limits set in DataModuleCreate belong to the connection and apply from its next open(), so they should cover the renewed one too.

If connecting again fails, the user should see one dialog and not two. reportFailedRow() shows the original driver text first and the reason for the failed connection below it. In every other failure it calls reportDriverError() with the driver's error, just as the present code does. When the second attempt succeeds, these functions report nothing, so a batch run is not marked as failed by the error report. The fault counter has still moved, though. Whether a report run that compares the count around such a call stops anyway still has to be checked.

Making the connection again ends any transaction that some other code had open on conLocal. That transaction is already lost together with the connection, so the retry destroys nothing. However, code that reads parameters in the middle of a series of updates would no longer be stopped at that point by a failed read. It is worth checking that no caller of these functions does so.

Tests should first pin down what stays the same. An empty OP_PARAM gives an empty record and not nullopt, an empty DADOSSIS leaves vgbTipoItem null with a result of true, and lerConfiguracoesGlobais keeps its previous values when there is no row. With a server that can be restarted, a test should call lerOpParam before and after the restart and expect the row both times without an error report. With the server stopped for good, it should expect nullopt and exactly one report that carries both texts.

@@ -3,8 +3,11 @@
  * the embedded engine in its shared mode and prepares the two Firebird connections without opening
  * them. DataModuleCreate() then reads Kavim.ini, points the dBase connection at the company
  * folder, opens the production database and reads DADOSSIS.TIPO_ITEM. The later readers
- * (lerConfiguracoesGlobais, lerOpParam) reopen conLocal on demand. The first instance becomes the
- * global `sdm1`, and only that instance clears it when destroyed.
+ * (lerConfiguracoesGlobais, lerOpParam) open conLocal when it is closed. Each of these three
+ * functions reads the first row of one table through readProductionRow(): when the connection
+ * turns out to be lost, it connects again once and repeats the read, and a fetch that fails is an
+ * error, never an empty table. The first instance becomes the global `sdm1`, and only that
+ * instance clears it when destroyed.
  */
 #include "shareddata/Tsdm1.h"
 
@@ -146,7 +149,8 @@
 
 bool Tsdm1::reconnectProduction(QString *why)
 {
-    // Reuses the name set by DataModuleCreate() or connectLocal().
+    // Reuses the name set by DataModuleCreate() or connectLocal(). readProductionRow() also comes
+    // here when it finds the connection lost.
     return openFirebird(conLocal, conLocal.databaseName(), why);
 }
 
@@ -163,6 +167,83 @@
     if (!m.hasMatch())
         return file;
     return m.captured(1) + QLatin1Char(':') + file;
+}
+
+namespace {
+// What reading the first row of a production table gave.
+struct FirstRow {
+    enum Status {
+        Failed, // the database could not be read; `error` says why
+        Empty,  // the table has no rows
+        Found,  // `record` holds the row
+    };
+    Status status = Failed;
+    QSqlRecord record;      // empty unless Found
+    QSqlError error;        // the driver's error of the failed read
+    QString reconnectError; // why connecting again after a lost connection failed, else empty
+};
+
+// One attempt at the first row of `sql` on the open connection `db`. The query ends with this
+// function, so it no longer uses the connection when the caller has to connect again.
+FirstRow fetchFirstRow(const QSqlDatabase &db, const QString &sql)
+{
+    FirstRow row;
+    QSqlQuery q(db);
+    // Only the first row is used, so a forward-only result is enough.
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) {
+        row.error = q.lastError();
+        return row;
+    }
+    // next() answers false at the end of the rows and also when the fetch fails. The driver
+    // counts the failed fetches, so an unchanged count means that the table is empty.
+    const quint64 faults = kavim::firebird::readFaultCount();
+    if (q.next()) {
+        row.status = FirstRow::Found;
+        row.record = q.record();
+        return row;
+    }
+    if (kavim::firebird::readFaultCount() == faults) {
+        row.status = FirstRow::Empty;
+        return row;
+    }
+    // The query's own error is preferred: the driver's last fault is that of the whole program.
+    row.error = q.lastError();
+    if (!row.error.isValid())
+        row.error = kavim::firebird::lastReadFault();
+    return row;
+}
+
+// The first row of `sql` on the production connection. An already open connection is reused; a
+// closed one is opened here. isOpen() does not notice a server that went away, so a read that
+// fails because the connection is lost connects again and is repeated, once: a second failure is
+// final, which bounds the time the user waits. Any other error is returned at once.
+FirstRow readProductionRow(Tsdm1 &dm, const QString &sql)
+{
+    FirstRow row;
+    if (!dm.conLocal.isOpen() && !dm.conLocal.open()) {
+        row.error = dm.conLocal.lastError();
+        return row;
+    }
+    row = fetchFirstRow(dm.conLocal, sql);
+    if (row.status != FirstRow::Failed || !kavim::firebird::isConnectionLost(row.error))
+        return row;
+    // Without a new connection the first error stands, together with the reason.
+    if (!dm.reconnectProduction(&row.reconnectError))
+        return row;
+    return fetchFirstRow(dm.conLocal, sql);
+}
+
+// Shows a Failed row in one error report: the driver's error and, below it, why connecting again
+// failed when that was tried in vain.
+void reportFailedRow(const FirstRow &row)
+{
+    if (row.reconnectError.isEmpty()) {
+        kavim::errors::reportDriverError(row.error);
+        return;
+    }
+    kavim::errors::reportError(kavim::errors::driverErrorText(row.error) + QLatin1Char('\n') + row.reconnectError);
+}
 }
 
 bool Tsdm1::DataModuleCreate()
@@ -189,22 +270,20 @@
     const int connectLimit = seconds("TempoLimiteConexao", kDefaultConnectTimeout);
     const int readLimit = seconds("TempoLimiteLeitura", kDefaultReadTimeout);
     // conUserControl gets the same limits here, although it is opened later by
-    // connectUserControl().
+    // connectUserControl(). The limits apply from the next open() on, so they also cover a
+    // conLocal that is connected again after a loss.
     for (const QSqlDatabase &db : {conLocal, conUserControl})
         kavim::firebird::setNetworkTimeouts(db, connectLimit, readLimit);
-    if (!conLocal.open()) {
-        kavim::errors::reportDriverError(conLocal.lastError());
-        return false;
-    }
-    QSqlQuery q(conLocal);
-    if (!q.exec(QStringLiteral("select * from DADOSSIS"))) {
-        kavim::errors::reportDriverError(q.lastError());
+    // conLocal was closed above, so this read opens it with the new name and limits.
+    const FirstRow row = readProductionRow(*this, QStringLiteral("select * from DADOSSIS"));
+    if (row.status == FirstRow::Failed) {
+        reportFailedRow(row);
         return false;
     }
     // Reset first, so a DADOSSIS without rows or with an empty TIPO_ITEM leaves the value null.
     vgbTipoItem = QChar();
-    if (q.next()) {
-        const QVariant v = q.record().value(QStringLiteral("TIPO_ITEM"));
+    if (row.status == FirstRow::Found) {
+        const QVariant v = row.record.value(QStringLiteral("TIPO_ITEM"));
         QString text;
         if (!v.isNull()) {
             // A numeric column arrives as a double. Fifteen significant digits print 4.0 as "4",
@@ -218,7 +297,6 @@
         if (!text.isEmpty())
             vgbTipoItem = text.at(0);
     }
-    q.finish();
     // Leaves the dBase side disconnected once its folder and code page are set.
     conDBFlocal.disconnect();
     return true;
@@ -226,20 +304,15 @@
 
 bool Tsdm1::lerConfiguracoesGlobais()
 {
-    // An already open connection is reused; a closed one is opened here.
-    if (!conLocal.isOpen() && !conLocal.open()) {
-        kavim::errors::reportDriverError(conLocal.lastError());
-        return false;
-    }
-    QSqlQuery q(conLocal);
-    if (!q.exec(QStringLiteral(" SELECT * FROM DADOSSIS "))) {
-        kavim::errors::reportDriverError(q.lastError());
+    const FirstRow row = readProductionRow(*this, QStringLiteral(" SELECT * FROM DADOSSIS "));
+    if (row.status == FirstRow::Failed) {
+        reportFailedRow(row);
         return false;
     }
     // With no row, the previous values stay and the call still succeeds. A null TAM_ITEM reads as
     // 0.
-    if (q.next()) {
-        const QSqlRecord r = q.record();
+    if (row.status == FirstRow::Found) {
+        const QSqlRecord &r = row.record;
         VGB_NomeEmpresa = r.value(QStringLiteral("EMPRESA")).toString();
         vgb_TamItem = r.value(QStringLiteral("TAM_ITEM")).toInt();
     }
@@ -268,22 +341,14 @@
 
 std::optional<QSqlRecord> Tsdm1::lerOpParam()
 {
-    if (!conLocal.isOpen() && !conLocal.open()) {
-        kavim::errors::reportDriverError(conLocal.lastError());
+    const FirstRow row = readProductionRow(*this, QStringLiteral("select * from OP_PARAM"));
+    if (row.status == FirstRow::Failed) {
+        reportFailedRow(row);
         return std::nullopt;
     }
-    QSqlQuery q(conLocal);
-    // Only the first row is used, so a forward-only result is enough.
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select * from OP_PARAM"))) {
-        kavim::errors::reportDriverError(q.lastError());
-        return std::nullopt;
-    }
-    if (q.next())
-        return q.record();
-    // An empty record means an empty table and is told apart from nullopt, which means a read
-    // failure.
-    return QSqlRecord();
+    // The record is empty when the table is empty. That is told apart from nullopt, which means a
+    // read failure, be it of the statement or of the fetch.
+    return row.record;
 }
 
 void Tsdm1::dspPneuUpdateError(const QString &errorText)
